InputAndDisplayStylesLookDifferent says that input and display panels get different looks, but it only checks hand-typed control style numbers and never asks which numbers a panel really receives. A display panel could be given a switch and the test would still pass. It should hold the claim for the knob and button of both panel kinds, for record styles -1 to 20, and name the failing record style.

InputAndDisplayStylesLookDifferent promises something about panels: an input panel gets a turning knob, a display panel gets dials and meters, every button of a display panel is a lamp, and no button of an input panel is. What it executes is narrower. It passes literal numbers to knobLook and buttonLook and compares the results. The link between a number and a kind of panel exists only in the comments, because the test never calls controlStyle, the function that decides which number a panel receives.

The consequence is a false pass. Suppose controlStyle starts returning 20 as the button style of a display panel for some record style. The present lines still pass, because they only ask whether buttonLook(20) is ToggleSwitch, and it is. With the check I have in mind, the same record style gives buttonLook(20), which is ToggleSwitch where Led is required, so the test fails. The knob has the same hole: if a display panel were given knob style 6, the present check that knobLook(6) is Knob would be satisfied, whereas the new check rejects Knob for a display panel.

I therefore run the whole chain from record style to look. For each record style I ask controlStyle for the input and the display number and pass both on to knobLook or buttonLook. Extending the literal lists would not help, since they would still be a second, hand-kept copy of what controlStyle returns. I do keep them, because they pin the exact look of each number, for example Gauge for 7 and 1. The new checks only separate the two kinds of panel, so the two sets of checks complement each other.

The strength of each expectation follows the comments. An input knob must be exactly Knob and a display button exactly Led. A display knob may be Gauge or Meter, so there I only require that it is not Knob. An input button may be PushButton or ToggleSwitch, so there I only require that it is not Led. The record styles run from -1 to 20, which takes in 1 to 19, the values with rows of their own, and also -1, 0 and 20, which fall through to the last row. That way the fallback has to respect the split as well.

A failure should be readable without a debugger. Record style numbers and control style numbers overlap, so printing a bare number would be ambiguous here. I print both, each with its name. The comment above the button lists moves to the check that now proves it, and the lists get a comment that says what they do pin. Only the test changes; the behaviour of PanelStyleTable stays as it is.

@@ -30,6 +30,17 @@
 
 TEST(PanelStyleTable, InputAndDisplayStylesLookDifferent)
 {
+    // Whatever the record style, an input panel gets a turning knob and a display panel does not.
+    // Record styles 1 to 19 have rows of their own; -1, 0 and 20 take the last row.
+    for (int recordStyle = -1; recordStyle <= 20; ++recordStyle) {
+        const int input = PanelStyleTable::controlStyle(PanelControl::Knob, true, recordStyle);
+        const int display = PanelStyleTable::controlStyle(PanelControl::Knob, false, recordStyle);
+        EXPECT_EQ(PanelStyleTable::knobLook(input), KnobLook::Knob)
+            << "record style " << recordStyle << ", knob style " << input;
+        EXPECT_NE(PanelStyleTable::knobLook(display), KnobLook::Knob)
+            << "record style " << recordStyle << ", knob style " << display;
+    }
+
     // The knob an input panel gets (0, 6) is a turning knob; display panels get dials and meters.
     EXPECT_EQ(PanelStyleTable::knobLook(0), KnobLook::Knob);
     EXPECT_EQ(PanelStyleTable::knobLook(6), KnobLook::Knob);
@@ -39,6 +50,16 @@
         EXPECT_EQ(PanelStyleTable::knobLook(style), KnobLook::Meter) << style;
 
     // Every button style a display panel can get is a lamp; none of an input panel's is.
+    for (int recordStyle = -1; recordStyle <= 20; ++recordStyle) {
+        const int input = PanelStyleTable::controlStyle(PanelControl::Button, true, recordStyle);
+        const int display = PanelStyleTable::controlStyle(PanelControl::Button, false, recordStyle);
+        EXPECT_NE(PanelStyleTable::buttonLook(input), ButtonLook::Led)
+            << "record style " << recordStyle << ", button style " << input;
+        EXPECT_EQ(PanelStyleTable::buttonLook(display), ButtonLook::Led)
+            << "record style " << recordStyle << ", button style " << display;
+    }
+
+    // The exact look of each of those button styles.
     for (int style : {17, 18, 2, 3, 4, 5})
         EXPECT_EQ(PanelStyleTable::buttonLook(style), ButtonLook::Led) << style;
     for (int style : {19, 20, 21, 22, 23, 24, 25})
